The tests for closing the main window say too little about a close the teacher refuses. That case looks at the first server data file only, cannot tell whether the server connection is stopped, and ignores the open page and unsaved changes to the master file. No case closes the window again after a refusal. The failed master write also looks at a single server data file. Please have the refused close checked in those respects, cover a refusal followed by an accepted close, and check the full list of server data files in both existing cases. A half-run close could lose a teacher's work.

The refused close is the case where the program must do nothing at all, and its test is named ARefusedCloseChangesNothing. What it checks is narrower than that name. It looks at the return value of close(), at isVisible(), at HasMaster() and at serverDataFiles.first(). A close that runs part of its sequence before it honours the refusal can still satisfy all four checks.

The server connection is the clearest gap. The test registers a recorder for Feature::ConfirmClose and for no other feature. If the window asks for Feature::StopServerConnection after a refusal, no recorder notes it, and I know that the dispatcher skips close steps without a handler silently. So the test passes whether or not the connection is stopped. With RecordAllFeatures() called first and the refusing ConfirmClose registered after it, CalledFeatures() becomes meaningful. The expected value is a list holding ConfirmClose alone. A wrong stop would give ConfirmClose followed by StopServerConnection, and the comparison would fail.

The order of those two registrations matters. The dispatcher keeps one handler per feature, so a later Record() for ConfirmClose replaces the earlier one. The refusal therefore has to come after RecordAllFeatures(), otherwise every feature answers "done" and the close goes ahead. The same rule lets one test change the answer from no to yes halfway through.

The server data files are the second gap. The list holds SDATA and SDATA1 to SDATA20, which makes 21 files, yet both the refused close and the failed master write create and check only the first. Take a failed write after which only SDATA is deleted. The present check passes, because first() is gone. If all 21 files are created and the remaining ones are collected, the result has 20 names where an empty list is expected, and the test fails. In the refused case the expected value is the complete list, so the loss of any single file shows up.

I want two small helpers for this, CreateServerDataFiles and ServerDataFilesLeft. The ordered close already creates and checks the whole list with loops of its own, and the simplest alternative is to copy those loops into the other tests. That would put the same pair of loops in four tests. With the helpers the ordered close keeps the same strength, because an empty result means exactly that none of the listed files exists. Returning the remaining names, and not a plain bool, also lets a failing EXPECT_EQ print which files are wrong, so the file name that the loop streamed on failure is not lost.

The third gap is the teacher's unsaved work. HasMaster() says that the document is still open, but not whether it was written in the meantime. I put "Changed" under SCHN in memory after the window is shown, so that nothing done while showing can write it out. After the refusal, IsModified() must still be true and the value read from disk must differ from "Changed". The disk check uses EXPECT_NE because I do not want this test to depend on which default the file holds for that key. HasMaster() becomes an ASSERT_TRUE, since the following line uses Master() and has no meaning without an open document.

The open page belongs in the same test. Selecting ReportsPage before the close and expecting it afterwards shows that the window stays where the teacher left it. I leave the remembered page number alone here. Its choice at close involves chance, and another test covers that.

A refusal followed by an accepted close deserves a test of its own. A flag left set by the first attempt could make the second close either do nothing or skip the question. The new test refuses once, records a yes, and closes again. The expected features are ConfirmClose, ConfirmClose, StopServerConnection. If the second close skipped the question, the list would have one ConfirmClose fewer. If it skipped the later steps, StopServerConnection would be absent, server files would remain and the master would still be open. I also expect an empty message list, because nothing goes wrong in this close.

There is one trap in that second test. It would be tempting to check that a value written straight into the master document reaches the disk, but the close probably writes the settings record over the same section, and that would replace the value. I therefore check only that the master is released, which is enough to show that this step ran. The ordered close already reads the written file back.

Nothing in the program has to change, since these tests state what the close should already do. Two comments need care. The one in the failed write speaks of "the server file" and has to become plural once every listed file is checked. The one above the refused close should also mention the page, because the test now pins it.

@@ -22,6 +22,24 @@
 TMemIniFile2 MasterOnDisk(UiTestFolder& f)
 {
     return TMemIniFile2(f.Ctx().Paths().master, TMemIniFile2::OpenOptions{f.Ctx().DataFolder(), false});
+}
+
+// Creates every server data file, empty, so a close has all of them to delete or to leave alone.
+void CreateServerDataFiles(UiTestFolder& f)
+{
+    for (const QString& file : f.Ctx().Paths().serverDataFiles)
+        QFile(file).open(QIODevice::WriteOnly);
+}
+
+// The server data files that are on disk, in the order of the context's list.
+QStringList ServerDataFilesLeft(UiTestFolder& f)
+{
+    QStringList left;
+    for (const QString& file : f.Ctx().Paths().serverDataFiles) {
+        if (FileExists(file))
+            left << file;
+    }
+    return left;
 }
 
 TEST(MainFormShowing, CaptionsAndTheWrittenMasterFile)
@@ -86,9 +104,7 @@
     // Every feature is recorded as available, so the close confirmation is asked and the close
     // goes ahead.
     f.RecordAllFeatures();
-    // Empty server data files are created so the close has something to delete.
-    for (const QString& file : f.Ctx().Paths().serverDataFiles)
-        QFile(file).open(QIODevice::WriteOnly);
+    CreateServerDataFiles(f);
     // A file with a similar name that is not in serverDataFiles; it must survive, which shows
     // deletion keeps to the listed files.
     const QString unrelated = f.Path(QStringLiteral("SDATA21"));
@@ -108,8 +124,7 @@
     // Exactly these two features, in this order: the confirmation comes before the server
     // connection is stopped.
     EXPECT_EQ(f.CalledFeatures(), (QList<Feature>{Feature::ConfirmClose, Feature::StopServerConnection}));
-    for (const QString& file : f.Ctx().Paths().serverDataFiles)
-        EXPECT_FALSE(FileExists(file)) << file.toStdString();
+    EXPECT_EQ(ServerDataFilesLeft(f), QStringList());
     EXPECT_TRUE(FileExists(unrelated));
     // The master file was written whole and its rotation finished.
     EXPECT_FALSE(f.Ctx().HasMaster());
@@ -127,24 +142,56 @@
 TEST(MainFormClosing, ARefusedCloseChangesNothing)
 {
     UiTestFolder f;
-    // The confirmation answers no, so each later step must not happen.
+    // Every feature is recorded, so a later step that runs after all is seen. The confirmation
+    // answers no, so each later step must not happen.
+    f.RecordAllFeatures();
     f.Record(Feature::ConfirmClose, false);
-    QFile(f.Ctx().Paths().serverDataFiles.first()).open(QIODevice::WriteOnly);
-    TTheMainForm form(f.Ctx());
-    form.show();
-    // A refused close returns false and keeps the window, the master and the server files as they
-    // were.
+    CreateServerDataFiles(f);
+    TTheMainForm form(f.Ctx());
+    form.show();
+    form.Pages()->setCurrentIndex(TTheMainForm::ReportsPage);
+    // A change that is only in memory: the refused close must neither write nor drop it.
+    f.Ctx().Master().WriteRaw(QStringLiteral("GLOBALSETUP"), QStringLiteral("SCHN"),
+                              QStringLiteral("Changed"));
+    // A refused close returns false and keeps the window, its page, the master and the server
+    // files as they were.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(f.Ctx().HasMaster());
-    EXPECT_TRUE(FileExists(f.Ctx().Paths().serverDataFiles.first()));
+    EXPECT_EQ(form.Pages()->currentIndex(), int(TTheMainForm::ReportsPage));
+    EXPECT_EQ(f.CalledFeatures(), (QList<Feature>{Feature::ConfirmClose}));
+    ASSERT_TRUE(f.Ctx().HasMaster());
+    EXPECT_TRUE(f.Ctx().Master().IsModified());
+    EXPECT_NE(MasterOnDisk(f).ReadRaw(QStringLiteral("GLOBALSETUP"), QStringLiteral("SCHN"), QString()),
+              QStringLiteral("Changed"));
+    EXPECT_EQ(ServerDataFilesLeft(f), f.Ctx().Paths().serverDataFiles);
+}
+
+TEST(MainFormClosing, ACloseAfterARefusedOneAsksAgainAndGoesAhead)
+{
+    UiTestFolder f;
+    f.RecordAllFeatures();
+    f.Record(Feature::ConfirmClose, false);
+    CreateServerDataFiles(f);
+    TTheMainForm form(f.Ctx());
+    form.show();
+    ASSERT_FALSE(form.close());
+    // The second time the confirmation answers yes.
+    f.Record(Feature::ConfirmClose);
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.CalledFeatures(), (QList<Feature>{Feature::ConfirmClose, Feature::ConfirmClose,
+                                                  Feature::StopServerConnection}));
+    EXPECT_TRUE(f.prompter.Messages().isEmpty())
+        << f.prompter.Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(f.Ctx().HasMaster());
+    EXPECT_EQ(ServerDataFilesLeft(f), QStringList());
 }
 
 TEST(MainFormClosing, AFailedMasterWriteIsReportedAndTheProgramStillCloses)
 {
     UiTestFolder f;
     f.RecordAllFeatures();
-    QFile(f.Ctx().Paths().serverDataFiles.first()).open(QIODevice::WriteOnly);
+    CreateServerDataFiles(f);
     TTheMainForm form(f.Ctx());
     form.show();
     // A folder where the master file should be: no write can replace it.
@@ -162,8 +209,8 @@
                                                       "document lists and settings since it was last "
                                                       "written are lost. Markwright will now close.")))
         << f.prompter.Messages().join(QLatin1Char('\n')).toStdString();
-    // Even after the failed write, the server file is deleted and the connection is stopped.
-    EXPECT_FALSE(FileExists(f.Ctx().Paths().serverDataFiles.first()));
+    // Even after the failed write, the server files are deleted and the connection is stopped.
+    EXPECT_EQ(ServerDataFilesLeft(f), QStringList());
     EXPECT_TRUE(f.CalledFeatures().contains(Feature::StopServerConnection));
 }
 
